The concurrent page tests hand the writer its pages from first to last only, and always in the page setup the definition comes with. A replay that goes wrong when it returns to an earlier page, or a painter that ignores a document laid out again, passes unnoticed, although the document promises both uses. Cover pages handed out in other orders for bands, summary and labels, and bands with the page orientation turned, each compared with the pages painted one by one. The existing cases and checks must keep their strength, and saved pages that can not be read should fail plainly.

The parameterised test lays a report out, paints its pages one by one with page_image, then has a PageFileWriter paint the same pages into PNG files and compares the two sets. The idea is sound, but the inputs are narrow. A Case chooses the definition, the number of extra rows and the number of threads, and nothing else varies.

The first gap is the order. The loop that calls writer.write runs from page 1 to document.pages(), so the pages enter the queue in ascending order. Assuming the queue is served from its front, which its description as handing pages out in order suggests, a thread that takes a page takes a later one next time. Its replay therefore only ever moves forward, perhaps skipping pages that other threads took.

That matters because each painter keeps a replay of the run and a layout from one page to the next. The replay has to find again which groups are open where a page begins, with their texts and counts. State left over from a later page would be a mistake that a forward walk can hardly reveal. PagedDocument says that any page can be painted in any order, so the promise exists and deserves a check.

The second gap is the page setup. A document can be laid out again from its spool through set_page_setup, and an ImagePainter is documented to work with the document's page setup as long as that stays unchanged while it paints. The present test never calls set_page_setup. A painter that took its geometry from the definition instead of the document would agree with page_image in all five present cases.

I want both as properties of a Case rather than as separate tests. The comparison is the same in each situation, and a copy of the test body per situation would have to be kept in step by hand. Two members at the end of Case with default initialisers, an order and a flag for turning the page, leave the five present rows exactly as they are written: they still mean first to last and the definition's own setup.

For the order, three values are enough: forwards, backwards and outside in. A small helper turns an order and a page count into the list of page numbers. With 4 pages, the present loop gives 1, 2, 3, 4. Backwards gives 4, 3, 2, 1, and outside in gives 1, 4, 2, 3, which mixes long jumps ahead with jumps back. Each list holds every page once, which is important because each page is written as a new file at its own path. A random shuffle would also work, but a failure is easier to understand when the order is fixed and has a name.

The number of threads matters for these cases. With several threads, which thread takes which page depends on scheduling, so a backward jump within one painter is not certain for the outside-in order. With one thread it is certain, because a single painter gets every page. I therefore use one thread for bands backwards, summary backwards and labels outside in, and keep one bands case with three threads and the outside-in order, so that jumps and concurrency also meet.

For the page setup, I do not want to assume whether the sample definition is portrait or landscape. Forcing landscape would test nothing if it already were. The turned case takes document.page_setup(), swaps the orientation and gives it back through set_page_setup. This happens before any page image is painted and before the check for at least 3 pages, so that check judges the layout that is actually used. Turning to portrait could reduce the page count, so this case takes 400 extra rows instead of the 200 of the other bands cases.

Comparing the files with page_image alone would still miss an error common to both paths: if neither respected the new orientation, they would agree. So the turned case also looks at the shape of the first reference page, whose width must exceed its height exactly when the document's setup says landscape. I restrict this check to the turned case, because a label page may have its own proportions, whatever orientation its setup names.

Once pages are written out of order, the list of files has to be built independently of the order they are handed out. I build it in page order right after the folder is created, and the write loop looks up the path by page number. In the outside-in example, the second call writes page 4 to page-4.png, and the comparison still reads page-1.png to page-4.png against references 1 to 4. A page painted in another's place is still caught, and the closing check that the first and last pages differ stays as it is.

The reading loop appears twice today in slightly different forms. The parameterised test asserts that the image loaded before it compares; SavedPages compares directly, so an unreadable file shows up there only as two unequal images. One shared helper that checks the number of files, then that each image is not null, then the pixels, gives SavedPages the stronger form and leaves the parameterised test with everything it had. The size check moves into it: the reference list has one image per page, so comparing files.size() with its size says what the present assertion says.

The reference images get a helper as well, since both tests need the same ascending walk through page_image. It has to stay ascending on the calling thread, because it is the plain baseline that every other order is measured against. In SavedPages it still runs after save_png_pages, as the page_image calls do today.

I considered testing how the writer reports errors too, for example a page whose file can not be created. The declaration promises that write or finish throws the first error, but which conditions fail, and how, depends on how the writer creates its files, and that would have to be checked first. It is also a different subject from whether the pages come out equal, so I leave it aside. What the tests should pin down here is that neither the order nor a new orientation changes a single grey pixel relative to the pages painted one by one.

@@ -1,6 +1,7 @@
 // Pages painted on several threads at once, each thread with a replay of
 // its own, come out as the pages painted one by one on a single thread:
-// every layout (bands, summary, labels), whatever the number of threads.
+// every layout (bands, summary, labels), whatever the number of threads
+// and the order the pages are handed out in, and with the page turned.
 #include <QImage>
 
 #include <initializer_list>
@@ -17,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// The order the writer is handed the pages in. Forwards, a painter's replay
+// only ever moves on; the other orders take it back to earlier pages too.
+enum class Order { Forwards, Backwards, OutsideIn };
+
 struct Case {
   const char* name;
   const char* variant;  // nullptr: the sample definition
   int extra_rows;
   std::size_t threads;
+  Order order{Order::Forwards};
+  bool turned{false};  // laid out again, portrait as landscape or the reverse
 };
 
 class ConcurrentPages : public ReportTest, public testing::WithParamInterface<Case> {};
@@ -29,36 +36,71 @@
 // Grey pixels, the encoder's output, whatever format the image is held in.
 QImage grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
 
+// Every page from 1 to `pages`, once each, in `order`.
+std::vector<int> handed_out(Order order, int pages) {
+  std::vector<int> numbers;
+  for (int first = 1, last = pages; first <= last;) {
+    const bool from_end = order == Order::Backwards || (order == Order::OutsideIn && numbers.size() % 2 == 1);
+    numbers.push_back(from_end ? last-- : first++);
+  }
+  return numbers;
+}
+
+// What the other ways to paint must equal: first to last, on this thread.
+std::vector<QImage> painted_one_by_one(host::report::PagedDocument& document, int dpi) {
+  std::vector<QImage> images;
+  for (int page = 1; page <= document.pages(); ++page) images.push_back(grey(document.page_image(page, dpi)));
+  return images;
+}
+
+// `files`, in page order, hold the pages of `expected`.
+void expect_pages(const std::vector<fs::path>& files, const std::vector<QImage>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const QImage written(QString::fromStdString(files[i].string()));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(grey(written), expected[i]);
+  }
+}
+
 TEST_P(ConcurrentPages, EqualPagesPaintedOneByOne) {
   const auto& param = GetParam();
   if (param.variant != nullptr) definition_ = host::report::load_definition(fs::path(VMQ_REPORTS_DIR) / param.variant);
   use_database(param.extra_rows);
   auto run = context();
   host::report::PagedDocument document(definition_, run);
+  using host::report::PageOrientation;
+  if (param.turned) {
+    auto setup = document.page_setup();
+    setup.orientation =
+        setup.orientation == PageOrientation::Portrait ? PageOrientation::Landscape : PageOrientation::Portrait;
+    document.set_page_setup(setup);
+  }
   ASSERT_GE(document.pages(), 3) << "too few pages to paint at once";
   constexpr int dpi = 60;
 
-  std::vector<QImage> one_by_one;
-  for (int page = 1; page <= document.pages(); ++page) one_by_one.push_back(grey(document.page_image(page, dpi)));
+  const auto one_by_one = painted_one_by_one(document, dpi);
+  if (param.turned) {
+    const bool landscape = document.page_setup().orientation == PageOrientation::Landscape;
+    EXPECT_EQ(one_by_one.front().width() > one_by_one.front().height(), landscape);
+  }
 
   const auto folder = dir_ / "pages";
   fs::create_directories(folder);
+  std::vector<fs::path> files;  // in page order, whatever the order of writing
+  for (int page = 1; page <= document.pages(); ++page) files.push_back(folder / ("page-" + std::to_string(page) + ".png"));
   {
     host::report::detail::PageFileWriter writer(
         folder, [&] { return std::make_unique<host::report::PagedDocument::ImagePainter>(document, dpi); },
         param.threads);
-    for (int page = 1; page <= document.pages(); ++page) {
-      const auto file = folder / ("page-" + std::to_string(page) + ".png");
+    for (const int page : handed_out(param.order, document.pages())) {
+      const auto& file = files[static_cast<std::size_t>(page - 1)];
       writer.write(page, file, file);
     }
     writer.finish();
   }
-  for (int page = 1; page <= document.pages(); ++page) {
-    SCOPED_TRACE(page);
-    const QImage written(QString::fromStdString((folder / ("page-" + std::to_string(page) + ".png")).string()));
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(grey(written), one_by_one[static_cast<std::size_t>(page - 1)]);
-  }
+  expect_pages(files, one_by_one);
   // Pages differ from each other, so a page painted in another's place shows.
   EXPECT_NE(one_by_one.front(), one_by_one.back());
 }
@@ -68,7 +110,12 @@
                                          Case{"BandsThreeThreads", nullptr, 200, 3},
                                          Case{"BandsEightThreads", nullptr, 200, 8},
                                          Case{"SummaryFourThreads", "VMQ350.1.json", 400, 4},
-                                         Case{"LabelsFourThreads", "VMQ350.2.json", 200, 4}),
+                                         Case{"LabelsFourThreads", "VMQ350.2.json", 200, 4},
+                                         Case{"BandsBackwards", nullptr, 200, 1, Order::Backwards},
+                                         Case{"BandsOutsideIn", nullptr, 200, 3, Order::OutsideIn},
+                                         Case{"BandsTurned", nullptr, 400, 4, Order::Forwards, true},
+                                         Case{"SummaryBackwards", "VMQ350.1.json", 400, 1, Order::Backwards},
+                                         Case{"LabelsOutsideIn", "VMQ350.2.json", 200, 1, Order::OutsideIn}),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The public path, with as many threads as the machine gives.
@@ -80,12 +127,7 @@
   host::report::PagedDocument document(definition_, run);
   ASSERT_GE(document.pages(), 3);
   const auto files = host::report::save_png_pages(document, dir_ / "preview", 60);
-  ASSERT_EQ(files.size(), static_cast<std::size_t>(document.pages()));
-  for (int page = 1; page <= document.pages(); ++page) {
-    SCOPED_TRACE(page);
-    const QImage written(QString::fromStdString(files[static_cast<std::size_t>(page - 1)].string()));
-    EXPECT_EQ(grey(written), grey(document.page_image(page, 60)));
-  }
+  expect_pages(files, painted_one_by_one(document, 60));
 }
 
 // One thread a core, however many, within what their pages' images and
